The waypoint panel tests type into one box, run the change handler once and read back that one box. They do not show that a single change corrects every altitude, offset and speed box together, that boxes with a proper unit are left alone while a neighbour is corrected, or that each box's own change event triggers the correction. They also do not show that corrected texts survive another change. Please cover these, along with a figure carrying the wrong kind of unit, an ingress offset just beyond the initial point, and unreadable offsets on either side. Existing checks must stay.

AltitudeBoxChange takes the whole form and not a single box, so every change of an altitude, offset or speed box runs the correction over all of those boxes at once. The loop over the typed texts uses it more narrowly. It puts one text in one box, calls the handler once and compares that one box with c.kept. A handler that corrected the typed box and also damaged a neighbouring box would pass those rows.

The second weakness is in how the handler is reached. The loop calls AltitudeBoxChange directly, which proves the rule but not the binding of a box to it. The panel's header says that WireWaypointSettingsPanel binds every box of the panel. If one box lost its OnChange, the direct calls would still pass, while a user typing into that box would see no correction and get no saved setting. The terminal session reaches some boxes through their events, but it is one long story and a poor place for a systematic check.

The third weakness is repetition. In use, the handler runs again each time any of those boxes changes, so it keeps meeting its own earlier results. A fallback text or a moved ingress offset therefore has to be stable under a second call. If the ingress offset were pushed another 2500 m on each change, a single call per row could not reveal it.

I therefore want one shared description of the boxes that the handler corrects, and tests that run over all of them. For each box it holds a bare figure, the text the box falls back to, and the same figure with its unit, which the box keeps. There are twelve boxes: the two side altitudes, the player's transit altitude, the two speeds, the take-off step altitude, the two offsets, and the four altitudes around the target. Keeping them in one function means that the tests cannot disagree about which boxes belong to the rule.

The alternative is to lengthen the existing typed-text table until every box appears there with several texts. That would cover more texts, but each row would still change one box in a world of its own and look only at that box. The interaction between boxes needs all of them filled at the same moment, which is a different shape of test. I leave the table as it is and give it only the rows that fit its shape, namely single texts that the rule must accept or reject.

The first new test fills all twelve boxes with bare figures and makes one call. Every box must then show its fallback, which is "Transit Altitude" for TgtIngressAltBox, IPAltBox and TgtEgressAltBox and "Default" for the other nine. The second test fills them with proper units, makes one call and expects every text unchanged. Together they catch a handler that skips a box as well as one that is too eager.

The third test works through the boxes' own events. For each box it builds a fresh PanelWorld, gives all the boxes their proper texts, replaces the text of the chosen box with the bare figure and calls that box's OnChange. The chosen box must fall back and the other eleven must keep their texts. I assert first that OnChange is set, so that an unbound box fails with its name and not with an exception from an empty function. I do not go through UserChoose here, because it refuses free text in a box that holds only items, and this test is about the binding and not about what can be typed.

The two offsets need care, because the handler also moves an ingress offset that does not lie beyond the initial point. I choose 3000 for IPOffsetBox and 6000 for TgtIngressOffsetBox in both the bare and the proper form. With "3000 Meters" and "6000 Meters" the ingress offset is already greater, so nothing moves. The expected result then does not depend on whether the handler checks units or compares offsets first, which is an order I would rather not fix in a test.

TgtAltBox shows the gap with concrete values. Its present row types "700 Meters" and expects "700 Meters", so it only shows the box accepting a good text. The new tests also give that box the bare "700", for which the header's rule demands "Default". With the direct call that happens together with all the other boxes. With the box's own event, "700" must become "Default" while IPAltBox still reads "800 Meters".

For the single texts I want the wrong kind of unit. "2000 kph" in GAltitudeBox and "250 Meters" in CruiseBox both carry a unit, but not one that belongs to the box, so both must become "Default". A handler that accepted either unit in any box would pass rows that only contain bare numbers. I also add "Random" for RAltitudeBox, which must survive just as it does for the other side's box, because the flight rules draw a random altitude from that choice.

The offset pairs gain a tight boundary and a check on how the figures are compared. With "3000 Meters" and "3001 Meters" the ingress offset is greater by one metre and must stay at 3001, so a handler that demanded a larger gap would fail. With "9000 Meters" and "10000 Meters" the offset must also stay. Compared as text, "10000 Meters" sorts before "9000 Meters", so this pair fails if the comparison is ever made on strings and the offset is moved to 11500.

The rows for unreadable figures currently put "far Meters" on the initial point and the oversized 99999999999 on the ingress offset. I add the mirrored pairs, so that each kind of bad figure appears on each side. In all four cases both boxes go back to "Default". Both loops then call the handler a second time and expect the same texts, so a pair of 3000 and 2500 that has become 3000 and 5500 must not move to 8000.

The settings file matters as much as the boxes, because the header promises that each change is written to it immediately. In the two tests that fill every box I check saved lines only where the session already establishes the form of the line: the two side altitudes at positions 12 and 13, and the keys TransitAlt, IPOffset, TgtIngressOffset and IPAlt, with CruiseSpeed for the fallback. I leave out the saved forms of proper speed texts, since a trailing space is significant there and I would have to guess at it.

The session needs one small addition. It shows the corrected text on the terminal for GAltitudeBox and CruiseBox, both of which fall back to "Default". IPAltBox is also typed without a unit there, and it falls back to "Transit Altitude", so the terminal answer to that command deserves the same check. No production code has to change for any of this, and every existing expectation stays in place.

@@ -63,6 +63,10 @@
       {&MainWindowControls::IPAltBox, "Default", "Transit Altitude"},
       {&MainWindowControls::TgtAltBox, "700 Meters", "700 Meters"},
       {&MainWindowControls::TgtEgressAltBox, "Random", "Transit Altitude"},
+      {&MainWindowControls::RAltitudeBox, "Random", "Random"},
+      // A unit of the wrong kind is no better than none.
+      {&MainWindowControls::GAltitudeBox, "2000 kph", "Default"},
+      {&MainWindowControls::CruiseBox, "250 Meters", "Default"},
   };
   // A new world for every row, so each row starts from the default settings.
   for (const Case& c : cases) {
@@ -73,6 +77,9 @@
     AltitudeBoxChange(w.form);
     // The message names the box and the typed text, so a failing row can be found.
     EXPECT_EQ(box.Text, c.kept) << box.Name() << " \"" << c.typed << "\"";
+    // The handler runs again at the next change of any box, and must accept its own result.
+    AltitudeBoxChange(w.form);
+    EXPECT_EQ(box.Text, c.kept) << box.Name() << " \"" << c.typed << "\", second change";
   }
 }
 
@@ -96,6 +103,12 @@
       {"3000 Meters", "Default", "3000 Meters", "Default"},
       {"far Meters", "1000 Meters", "Default", "Default"},
       {"3000 Meters", "99999999999 Meters", "Default", "Default"},
+      // The same two bad figures, each on the other side.
+      {"3000 Meters", "far Meters", "Default", "Default"},
+      {"99999999999 Meters", "1000 Meters", "Default", "Default"},
+      // One metre beyond is enough, and the figures are compared as numbers, not as texts.
+      {"3000 Meters", "3001 Meters", "3000 Meters", "3001 Meters"},
+      {"9000 Meters", "10000 Meters", "9000 Meters", "10000 Meters"},
   };
   for (const Case& c : cases) {
     PanelWorld w;
@@ -107,6 +120,92 @@
     // The saved settings hold the corrected values, not the typed ones.
     EXPECT_TRUE(w.IniHolds("IPOffset=" + c.initial_point_after));
     EXPECT_TRUE(w.IniHolds("TgtIngressOffset=" + c.ingress_after));
+    // A second change does not move the ingress offset any further.
+    AltitudeBoxChange(w.form);
+    EXPECT_EQ(w.form.IPOffsetBox.Text, c.initial_point_after) << c.initial_point << c.ingress;
+    EXPECT_EQ(w.form.TgtIngressOffsetBox.Text, c.ingress_after) << c.initial_point << c.ingress;
+  }
+}
+
+// A box that AltitudeBoxChange corrects: a figure without its unit, the text the box falls back to
+// from it, and the same figure with its unit, which the box keeps.
+struct CorrectedBox {
+  TComboBox MainWindowControls::*box;
+  std::string bare;
+  std::string fallback;
+  std::string kept;
+};
+
+// Every altitude, offset and speed box of the panel. The ingress offset lies beyond the initial
+// point in both forms, so the rule that moves it does not come into play.
+std::vector<CorrectedBox> CorrectedBoxes() {
+  return {
+      {&MainWindowControls::GAltitudeBox, "2000", "Default", "2000 Meters"},
+      {&MainWindowControls::RAltitudeBox, "2500", "Default", "2500 Meters"},
+      {&MainWindowControls::TransitAltBox, "4500", "Default", "4500 Meters"},
+      {&MainWindowControls::CruiseBox, "260.00", "Default", "260.00 kph"},
+      {&MainWindowControls::IngressBox, "400.00", "Default", "400.00 kph"},
+      {&MainWindowControls::TakeOffStepAltBox, "250", "Default", "250 Meters"},
+      {&MainWindowControls::IPOffsetBox, "3000", "Default", "3000 Meters"},
+      {&MainWindowControls::TgtIngressOffsetBox, "6000", "Default", "6000 Meters"},
+      {&MainWindowControls::TgtIngressAltBox, "900", "Transit Altitude", "900 Meters"},
+      {&MainWindowControls::IPAltBox, "800", "Transit Altitude", "800 Meters"},
+      {&MainWindowControls::TgtAltBox, "700", "Default", "700 Meters"},
+      {&MainWindowControls::TgtEgressAltBox, "600", "Transit Altitude", "600 Meters"},
+  };
+}
+
+// The handler is given the form, not a box: one call corrects all the boxes and saves them.
+TEST(AltitudeBoxChange, OneChangeCorrectsEveryBoxThatLostItsUnit) {
+  PanelWorld w;
+  const std::vector<CorrectedBox> boxes = CorrectedBoxes();
+  for (const CorrectedBox& b : boxes) (w.form.*b.box).Text = b.bare;
+  AltitudeBoxChange(w.form);
+  for (const CorrectedBox& b : boxes) {
+    EXPECT_EQ((w.form.*b.box).Text, b.fallback) << (w.form.*b.box).Name();
+  }
+  const std::vector<std::string> ini = w.SettingsLines();
+  ASSERT_GE(ini.size(), 14u);
+  EXPECT_EQ(ini[12], "Default");
+  EXPECT_EQ(ini[13], "Default");
+  for (const char* line : {"TransitAlt=Default", "CruiseSpeed=Default", "IPOffset=Default",
+                           "TgtIngressOffset=Default", "IPAlt=Transit Altitude"}) {
+    EXPECT_TRUE(w.IniHolds(line)) << line;
+  }
+}
+
+TEST(AltitudeBoxChange, TextsWithTheirUnitsStayInEveryBox) {
+  PanelWorld w;
+  const std::vector<CorrectedBox> boxes = CorrectedBoxes();
+  for (const CorrectedBox& b : boxes) (w.form.*b.box).Text = b.kept;
+  AltitudeBoxChange(w.form);
+  for (const CorrectedBox& b : boxes) {
+    EXPECT_EQ((w.form.*b.box).Text, b.kept) << (w.form.*b.box).Name();
+  }
+  const std::vector<std::string> ini = w.SettingsLines();
+  ASSERT_GE(ini.size(), 14u);
+  EXPECT_EQ(ini[12], "2000 Meters");
+  EXPECT_EQ(ini[13], "2500 Meters");
+  for (const char* line : {"TransitAlt=4500 Meters", "IPOffset=3000 Meters",
+                           "TgtIngressOffset=6000 Meters", "IPAlt=800 Meters"}) {
+    EXPECT_TRUE(w.IniHolds(line)) << line;
+  }
+}
+
+// Goes through each box's own event instead of calling the handler, so a box left unbound fails.
+TEST(WaypointSettingsPanel, ABoxCorrectsItselfAndLeavesTheOthersAlone) {
+  const std::vector<CorrectedBox> boxes = CorrectedBoxes();
+  for (const CorrectedBox& changed : boxes) {
+    PanelWorld w;
+    for (const CorrectedBox& b : boxes) (w.form.*b.box).Text = b.kept;
+    TComboBox& box = w.form.*changed.box;
+    box.Text = changed.bare;
+    ASSERT_TRUE(box.OnChange != nullptr) << box.Name();
+    box.OnChange();
+    for (const CorrectedBox& b : boxes) {
+      EXPECT_EQ((w.form.*b.box).Text, b.box == changed.box ? b.fallback : b.kept)
+          << (w.form.*b.box).Name() << " after a change of " << box.Name();
+    }
   }
 }
 
@@ -158,6 +257,9 @@
   EXPECT_NE(shown.find("> type GAltitudeBox 2000\nGAltitudeBox  combo box \"Default\""),
             std::string::npos)
       << shown;
+  EXPECT_NE(shown.find("> type IPAltBox 800\nIPAltBox  combo box \"Transit Altitude\""),
+            std::string::npos)
+      << shown;
   EXPECT_NE(shown.find("> type CruiseBox 250\nCruiseBox  combo box \"Default\""),
             std::string::npos);
   EXPECT_NE(shown.find("> choose TgtIngressOffsetBox 2500 Meters\n"
